When one of the polling waits in the account API tests runs out of time, the failure only says that a condition stayed false. Nothing shows what the launcher or the fake service last answered. A timed-out wait should say what it was waiting for and show the last value it saw, including the wait inside the device code sign-in, whose timeout is ignored today. A poll that gets no reply should count as "not there yet". An install that ends in any status but done should show its task. Time limits and accepted values stay as they are.

The polling helper, waitUntil, takes a predicate and returns a bool. All its callers but msSignIn wrap it in ASSERT_TRUE, so after a timeout GoogleTest prints the source text of the expression and the word false. Whatever the predicate fetched in those callers is a temporary inside the lambda and is gone by then. The helper cannot report it, because all it ever receives is a yes or a no.

That matters most for these tests because each wait depends on another process. When the heartbeat wait fails, I want to know whether the server still says zero users, says two, or does not answer at all. Those are three different faults, and today they either look the same or, in the last case, surface as a JSON exception that says nothing about the wait.

The cause is that fetching and judging are fused into one predicate. If the helper receives them as two functions, it can keep the last fetched value and put it into the failure. So I replace waitUntil with waitForJson, which takes a short text saying what is awaited, a fetch function returning Json, an accept function, and the same limit in milliseconds with the same default of 20000.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so no call site has to stream anything by hand. The alternative is to keep the bool and let every caller declare a variable for the last value and append it with the stream operator. That is easy to forget at the next wait somebody writes, and it repeats the same lines at each place.

Take the heartbeat wait with a server that keeps answering {"online":0}. Under the present lines the predicate is false on all 1000 tries and on the final look, and the report ends in a bare false. Under the new lines the polling is the same, but the failure reads: gave up waiting for the heartbeat to count one user as online; last seen: {"online":0}. The reader sees at once that the server is up and that the heartbeat is what is missing.

A lost reply needs a decision. Both Launcher::get and ServerProcess::get hand back a null Json when the request gets no answer. In the heartbeat wait, calling value on that null throws a type error, which ends the test even though the next poll might succeed. The device code wait has the same weakness, since it calls value on the state it has just fetched without looking at its type.

The notice wait goes wrong in the opposite direction. With a null reply, indexing by "notice" and then "ts" yields null, and null != 0 is true. The wait therefore ends successfully on the very poll that got nothing, before the launcher is known to have any notice. The next lines then read the state again and compare the fallback text, so the failure would appear there and point at the wrong thing.

I settle both in the helper: a fetched value that is not an object is never accepted and is simply polled again. In the notice example the fetch returns null, is_object() is false, and the loop sleeps 20 ms and asks again. This also absorbs the is_object() test that the install wait carries by itself today, so the accept functions can read fields without checking the type first. If the replies never come, the message says last seen: null, which is informative too.

I keep the meaning of each condition. The notice wait reads "ts" through value with a null default, so a notice object without that field is accepted exactly as it is now, and only the missing object is treated differently. The device code wait still accepts any status other than "pending", including an absent one, and the install wait still accepts anything other than "running".

The two waits in the hanging-services test count arrivals and do not read a reply, so they have no natural JSON value. I let them build a small object from the counters. For the pair of sign-ins this pays off directly: if the login request arrives and the device code request does not, the failure shows {"login":1,"connect":0}. Today the conjunction of the two comparisons hides which half is false. A second helper for plain numbers would be more code for the same result.

msSignIn deliberately ignores the result of its wait and relies on the caller's check of the status. I use EXPECT_TRUE there, because the function returns a Json and an ASSERT cannot be used in it. After a timeout the failure now names the flow that did not end, and the function still returns the last state for the caller to compare. A state that is still "pending" fails the callers anyway, since the status they expect is a finished one, so this turns no passing run into a failing one. The comment above the function has to say this instead of explaining why the result is dropped.

The install wait is followed by a check that the status is "done". If the install fails, the wait itself succeeds, because "error" or any similar status is not "running", so the new timeout message does not help. That check prints only the status. I fetch the task into a variable and stream it after the ASSERT_EQ, so whatever else the task object holds appears in the report. The comparison itself is the same.

I also consider replacing the count of tries with a steady-clock deadline, since time spent inside the fetch is not counted. I leave that alone. It would shorten some waits on a slow machine, which is a different decision from making failures readable. The loop keeps its 20 ms sleep, its ms / 20 tries and the last look after the final sleep, and the install keeps its limit of 60000.

No new test case is needed, because the existing tests exercise every wait on its success path, and a timeout can only be shown by making one fail on purpose. What has to hold is that every former caller of waitUntil moves over, since an unused function in an unnamed namespace draws a compiler warning. The message uses dump(), which prints null as plain text, so a lost reply cannot break the report.

@@ -22,16 +22,29 @@
 using testsupport::Launcher;
 using testsupport::LauncherOptions;
 
-// Polls every 20 ms, so the default of 20000 gives 1000 tries. The time spent inside pred is not
-// counted, so a slow predicate stretches the wait beyond ms.
-bool waitUntil(const std::function<bool()>& pred, int ms = 20000) {
+// Fetches a value every 20 ms until accept takes it, so the default of 20000 gives 1000 tries. The
+// time spent inside fetch is not counted, so a slow fetch stretches the wait beyond ms.
+//
+// A request that got no reply fetches null. Like any other value that is not an object, it counts
+// as "not there yet" and is fetched again, so accept may read fields without checking the type.
+//
+// After a timeout the result names what was awaited and shows the value fetched last. ASSERT_TRUE
+// and EXPECT_TRUE print that text.
+::testing::AssertionResult waitForJson(const std::string& what, const std::function<Json()>& fetch,
+                                       const std::function<bool(const Json&)>& accept, int ms = 20000) {
+  Json last;
+  auto look = [&] {
+    last = fetch();
+    return last.is_object() && accept(last);
+  };
   for (int i = 0; i < ms / 20; i++) {
-    if (pred()) return true;
+    if (look()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One last look, since the condition may have come true during the final sleep. With ms below 20
-  // the loop never runs and this is the only check.
-  return pred();
+  // One last look, since the value may have arrived during the final sleep. With ms below 20 the
+  // loop never runs and this is the only check.
+  if (look()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting for " << what << "; last seen: " << last.dump();
 }
 
 // A file that can't be opened reads as an empty string, so a test that looks for the absence of
@@ -74,7 +87,9 @@
 
   EXPECT_EQ(l.post("/api/account/verify").second["ok"], true);
   // The job's heartbeat reaches the server: the user counts as active.
-  ASSERT_TRUE(waitUntil([&] { return server.get("/api/launcher/status").body.value("online", 0) == 1; }));
+  ASSERT_TRUE(waitForJson(
+      "the heartbeat to count one user as online", [&] { return server.get("/api/launcher/status").body; },
+      [](const Json& s) { return s.value("online", 0) == 1; }));
 
   // A refused sign-in must leave the present account in place, which the read after it confirms.
   auto wrong = l.post("/api/account/login", Json{{"username", "alice"}, {"password", "nope-nope"}});
@@ -159,17 +174,20 @@
     replies += r->body;
     return Json::parse(r->body, nullptr, false);
   }
-  // Starts the device code flow and polls its state until it leaves "pending". The result of the
-  // wait is ignored: after a timeout the last state still says "pending", and the caller's check
-  // of the status fails on that.
+  // Starts the device code flow and polls its state until it leaves "pending". A timeout is
+  // reported here, where the wait is, and the last state is returned all the same, so the caller's
+  // check of the status still runs.
   Json msSignIn() {
     Json start = call("/api/account/microsoft/start");
     EXPECT_EQ(start["ok"], true) << start;
     Json state;
-    waitUntil([&] {
-      state = call("/api/account/microsoft/state");
-      return state.value("status", "") != "pending";
-    });
+    EXPECT_TRUE(waitForJson(
+        "the device code flow to end",
+        [&] {
+          state = call("/api/account/microsoft/state");
+          return state;
+        },
+        [](const Json& s) { return s.value("status", "") != "pending"; }));
     return state;
   }
 
@@ -260,7 +278,10 @@
     server->script().hang(p, true);
   ms->script().hang("/oauth20_connect.srf", true);
   startLauncher({{"TOVRA_TEST_ACCOUNT_TICK_MS", "200"}});
-  ASSERT_TRUE(waitUntil([&] { return server->script().arrivals("/api/launcher/notice") >= 1; }));
+  ASSERT_TRUE(waitForJson(
+      "the launcher's own notice request",
+      [&] { return Json{{"notice", server->script().arrivals("/api/launcher/notice")}}; },
+      [](const Json& n) { return n.value("notice", 0) >= 1; }));
   // Both posts block until the services are released, so each runs on a thread of its own with its
   // own client.
   std::thread signIn([&] {
@@ -271,9 +292,14 @@
     auto c = launcher->client();
     c.Post("/api/account/microsoft/start", "{}", "application/json");
   });
-  ASSERT_TRUE(waitUntil([&] {
-    return server->script().arrivals("/api/launcher/login") == 1 && ms->script().arrivals("/oauth20_connect.srf") == 1;
-  }));
+  // Both counts are in the value, so a timeout shows which of the two requests is missing.
+  ASSERT_TRUE(waitForJson(
+      "both sign-ins to reach their services",
+      [&] {
+        return Json{{"login", server->script().arrivals("/api/launcher/login")},
+                    {"connect", ms->script().arrivals("/oauth20_connect.srf")}};
+      },
+      [](const Json& n) { return n.value("login", 0) == 1 && n.value("connect", 0) == 1; }));
   // While all of them wait on the services, the page's own reads answer.
   for (const char* path : {"/api/state", "/api/account", "/api/account/microsoft/state", "/api/ping"}) {
     auto c = launcher->client();
@@ -297,7 +323,9 @@
   server->script().queue("/api/launcher/notice", fakeworld::Canned{503, "{}"});
   startLauncher();
   EventLog ev(launcher->port());
-  ASSERT_TRUE(waitUntil([&] { return launcher->get("/api/state").second["notice"]["ts"] != 0; }));
+  ASSERT_TRUE(waitForJson(
+      "the first notice to be in the state", [&] { return launcher->get("/api/state").second["notice"]; },
+      [](const Json& n) { return n.value("ts", Json()) != 0; }));
   Json n = launcher->get("/api/state").second["notice"];
   EXPECT_EQ(n["notice"], "账户服务器当前不可达，已运行在本地离线模式：下载与启动功能不受影响。");
   EXPECT_EQ(n["source"], "本地");
@@ -374,14 +402,12 @@
   startLauncher();
   ASSERT_EQ(launcher->post("/api/install", Json{{"id", "acct-test-1"}}).first, 200);
   // Waits only for the task to stop running; the check after it then tells a finished install from
-  // a failed one.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        Json t = launcher->get("/api/tasks").second["task"];
-        return t.is_object() && t.value("status", "") != "running";
-      },
-      60000));
-  ASSERT_EQ(launcher->get("/api/tasks").second["task"]["status"], "done");
+  // a failed one, and shows the whole task when it failed.
+  ASSERT_TRUE(waitForJson(
+      "the install to stop running", [&] { return launcher->get("/api/tasks").second["task"]; },
+      [](const Json& t) { return t.value("status", "") != "running"; }, 60000));
+  Json task = launcher->get("/api/tasks").second["task"];
+  ASSERT_EQ(task["status"], "done") << task;
 
   ms->setMinecraftExpiresIn(30);  // stored as already expired (30 s − 60 s)
   ASSERT_EQ(msSignIn()["status"], "ok");
